When a saved match is loaded, text that is not a number is silently read as one: "three" becomes 0, "17x" becomes 17, and an integer too large for 32 bits can wrap round to a small, valid-looking value. A rack count below 1, a negative score or an impossible count of balls before the shot is accepted too. The player then resumes a match with settings nobody chose. Such a body should be reported as invalid, like one with a state out of range, so that the match starts fresh. Files the program writes from a normal match must still load.

The weak point is readInteger. It calls strtol with a null end pointer, so nobody learns where the conversion stopped, and then casts the result straight to int32_t. Text without a leading number gives 0, and anything after the digits is dropped. readFloat has the same blind spot: it tests for finiteness and for FLT_MAX, but it also passes a null end pointer to strtod, so a cue angle of "banana" is a perfectly finite 0.

The cast is the less obvious half. Where long has 64 bits, a state of "4294967313" converts without trouble, and the cast keeps only the low 32 bits, which are 17. readRange tests the value after the cast, sees 17 between MenuMusic and FoulNotice, and lets it through. So the range check can approve a number that is not in the file. Where long has 32 bits, strtol stops at its own limit instead, so the same body is refused there. A saved match should not depend on that.

Some integers have no range at all. The game type may go without one, because applySavedMatch answers -1 for a type that is not in its list. But unreadable text arrives as 0, and 0 can be a real type; the fuzz target, for one, passes 0 and 1 as its types. The rack count is read without limits, and Match::racksToWin computes (rack_number + 1) / 2, so a count of 0 asks for no racks at all. The scores and the per-kind ball counts are taken as they come, negative or not.

I want the strictness in the two conversion functions rather than at each key. Every number that readBody takes from the body passes through readInteger or readFloat, so one shared check on the end pointer covers lists, points and single values alike. The check refuses text when nothing was converted or when the conversion stopped before the end of the string. Comparing with the string's size rather than looking for a terminator also catches a NUL character inside the text. A mapping or a list standing where a number belongs should have an empty value, so it fails the same check.

For the width I read into a long long and compare with INT32_MIN and INT32_MAX before narrowing. strtoll saturates at its own limits, and these lie outside the 32-bit range, so even a hundred digits end up refused and I need not look at errno. std::from_chars would report both problems too, but it refuses a leading plus sign and leading blanks, which strtol accepts today. I see no reason to turn those away. pool_Yaml.h also offers scalarAsFloat for floats, but it answers a single false for every failure, and I would lose the separate message that a number is not finite.

The order of the tests in readFloat matters for that message. strtod consumes "nan" and "inf" completely, so they pass the new text check and still reach the finiteness test. The same goes for "1e39", which is a complete number above FLT_MAX. All three keep the text "a number is not finite", while "banana" and "0.5abc" now fail earlier with "a value is not a number".

The ranges follow from what the values mean. The rack count must be at least 1, and its upper end is INT32_MAX - 1 because racksToWin adds 1 before it halves. I do not want a tighter limit, since I would be guessing at which counts the options screen offers. A score runs from 0 to the same upper end, because winning a rack probably adds one to it. The counts before the shot are numbers of balls, so they run from 0 to kBallCount, which is 16.

Two examples show the difference. With a rack_number of "three", readInteger gives 0 today, the body is accepted, and racksToWin becomes 0; under the new lines the conversion stops at the first character and InvalidBody is thrown. With a state of "17x", today's result is 17, which is Aiming, and the match resumes there; under the new lines the x is left over and the body is refused. A plain "17" gives 17 both ways.

For callers this means that some bodies which answer Ok today answer Invalid. That is what the result is documented for: an intact container whose body cannot be resumed, ignored with one log line. The main frame already returns early on anything but Ok, so it needs no change. Saved files should be unaffected, since integers are written with %d and floats with %f, and both are complete numbers. The comment on readRange about unreadable text arriving as 0 becomes false and has to change.

Tests should take a good body and replace one value at a time: "three" and "17x" for an integer, "4294967313" for the state, "banana" for the cue angle, 0 for the rack count, -1 for a score and 17 for a ball count, each expecting Invalid. The other side needs pinning as well: a rack count of 1, a score of 0 and a ball count of 16 still load, and a match that is saved and read back keeps its values.

@@ -60,10 +60,25 @@
   explicit InvalidBody(const std::string& what) : std::runtime_error(what) {}
 };
 
-// Lenient parsing: text that does not start with a number gives 0 and anything after the digits is
-// ignored, so "7x" reads as 7. Values that later serve as an index or a state therefore go through
-// readRange instead.
-int32_t readInteger(const YamlNode& node) { return static_cast<int32_t>(std::strtol(node.value.c_str(), nullptr, 10)); }
+// Shared by the two readers of numbers; `end` is where the conversion stopped. Text that does not
+// start with a number is refused, and so is text with anything after it, such as "7x": the writer
+// makes neither. A mapping or a list in the place of a number has an empty value and fails too.
+void requireWholeText(const YamlNode& node, const char* end) {
+  const char* text = node.value.c_str();
+  if (end == text || end != text + node.value.size()) throw InvalidBody("a value is not a number");
+}
+
+// Goes through long long so that the size can be tested before narrowing: 4294967313 would
+// otherwise wrap round to 17 and pass for a state. strtoll answers its own limit for anything
+// larger still, which is refused here as well. Values that later serve as an index or a state go
+// through readRange instead.
+int32_t readInteger(const YamlNode& node) {
+  char* end = nullptr;
+  const long long value = std::strtoll(node.value.c_str(), &end, 10);
+  requireWholeText(node, end);
+  if (value < INT32_MIN || value > INT32_MAX) throw InvalidBody("an integer does not fit 32 bits");
+  return static_cast<int32_t>(value);
+}
 
 // Only the exact text the writer uses is true; "true" reads false.
 bool readBoolean(const YamlNode& node) { return node.value == "True"; }
@@ -72,7 +87,10 @@
 // but lies above FLT_MAX (about 3.4e38) and is refused, as are "nan" and "inf", which strtod
 // accepts.
 float readFloat(const YamlNode& node) {
-  const double value = std::strtod(node.value.c_str(), nullptr);
+  char* end = nullptr;
+  const double value = std::strtod(node.value.c_str(), &end);
+  // "nan" and "inf" are read to their end, so they pass here and fail the next test.
+  requireWholeText(node, end);
   // The writer never writes these; a ball at NaN would never come to rest,
   // and a number beyond a float cannot even be converted to one.
   if (!std::isfinite(value) || std::fabs(value) > double(FLT_MAX)) throw InvalidBody("a number is not finite");
@@ -94,8 +112,8 @@
   return n;
 }
 
-// Both ends are allowed values. Unreadable text arrives here as 0, so it is refused only where 0
-// lies outside the range.
+// Both ends are allowed values. Unreadable text never counts as 0 here: readInteger refuses it
+// before the range is looked at.
 int32_t readRange(const YamlNode& node, int32_t low, int32_t high, const char* what) {
   const int32_t value = readInteger(node);
   if (value < low || value > high) throw InvalidBody(what);
@@ -110,17 +128,23 @@
   // enters) would leave the update with nothing to do.
   m.state = readRange(body["state"], GameState::MenuMusic, GameState::FoulNotice, "state out of range");
   // No range check here: applySavedMatch looks the value up in the list of game types and answers
-  // -1 when it is not there.
+  // -1 when it is not there. Text that is no number is refused all the same, so that it cannot
+  // pass for type 0.
   m.game_type = readInteger(body["game_type"]);
   const YamlNode& options = body["options"];
-  m.rack_number = readInteger(options["rack_number"]);
+  // Winning takes (rack_number + 1) / 2 racks: below 1 that would be none, and the sum has to fit.
+  m.rack_number = readRange(options["rack_number"], 1, INT32_MAX - 1, "rack_number out of range");
   m.hints_enabled = readBoolean(options["hints_enabled"]);
   // The player who breaks becomes the player on turn: an index of two.
   m.first_to_break = readRange(options["first_to_break"], 0, 1, "first_to_break out of range");
   m.balls_touched = readBoolean(body["balls_touched"]);
   m.ball_kinds_touched_first_count =
       readList(body["ball_kinds_touched_first"], m.ball_kinds_touched_first, readBoolean);
-  m.ball_kinds_before_shot_count = readList(body["ball_kinds_before_shot"], m.ball_kinds_before_shot, readInteger);
+  // Numbers of balls, so none is above the size of the whole set.
+  m.ball_kinds_before_shot_count =
+      readList(body["ball_kinds_before_shot"], m.ball_kinds_before_shot, [](const YamlNode& n) {
+        return readRange(n, 0, kBallCount, "ball_kinds_before_shot out of range");
+      });
   m.cueball_pocketed = readBoolean(body["cueball_pocketed"]);
   m.blackball_pocketed = readBoolean(body["blackball_pocketed"]);
   m.kind_pocketed_count = readList(body["kind_pocketed"], m.kind_pocketed, readBoolean);
@@ -142,7 +166,10 @@
     const YamlNode& progress = body["game_progress"];
     // Indexes the players' arrays.
     m.whos_turn = readRange(progress["whos_turn"], 0, 1, "whos_turn out of range");
-    m.rounds_score_count = readList(progress["rounds_score"], m.rounds_score, readInteger);
+    // Racks won, with room for one more.
+    m.rounds_score_count = readList(progress["rounds_score"], m.rounds_score, [](const YamlNode& n) {
+      return readRange(n, 0, INT32_MAX - 1, "rounds_score out of range");
+    });
     const YamlNode& round = progress["round_progress"];
     // Indexes the per-kind arrays.
     m.ball_kind_count = readList(round["ball_kind"], m.ball_kind, [](const YamlNode& n) {
